The name lookup and the head lookup in the photo kinds code each spell out the same walk over the table, ending in the first match or null. The name lookup also buries its extension comparison inside nested loops, which makes it hard to read. Write the walk once and make the comparison readable by itself. Both lookups must return exactly what they return today.

PhotoFormatForName and PhotoFormatForHead both iterate over PhotoFormats(), return the address of the first entry that passes a test, and fall through to nullptr. Only the test differs: one checks the entry's extensions, the other calls its sniff. The order matters, because the header declares the table to be in the order the kinds are tried, so the rule that the first match wins is currently written in two places.

The name lookup is the harder one to read. Its single condition sits under two loops and combines a std::strlen length check, a three-iterator std::equal and a lambda that folds ASCII capitals. The length check is separate only because that form of std::equal takes no end for the second range. Whether two extensions match is a question of its own, and it has nothing to do with walking the table.

I therefore want two small file-local helpers. firstFormat takes a predicate and returns the first accepted entry or null, using std::find_if over the vector that PhotoFormats() returns by reference, so the pointer still refers to the table's own entry. sameExtension takes two string views and uses the four-iterator std::equal, which compares the lengths itself, so the strlen call is no longer needed. Folding both sides or using a Qt case-insensitive comparison would also be possible, but the first adds work the lower-case table does not need, and the second could bring in rules beyond ASCII. Keeping the existing fold on the file's side only is the safer choice. The helpers belong in an unnamed namespace, since PhotoFormat.h does not change and no other file needs them.

Take a name such as "IMG.TIFF". Today ext is "TIFF", its size of 4 equals the length of "tiff", each capital folds to its lower-case letter, and the entry holding "tiff" is returned. With the helpers, sameExtension("TIFF", "tiff") is true for the same reason, and std::any_of makes firstFormat stop at the same entry. For "scan.ti", the size 2 differs from 4 today, so "tiff" is rejected; the four-iterator std::equal rejects it too, because the ranges differ in length. A name ending in a dot gives an empty ext, which still does not match an extension that has any characters. The slash and dot check ahead of the loops stays as it is.

The head lookup keeps calling each sniff in table order and stops at the first one that accepts, so a head that two kinds would accept still goes to the earlier one. The signatures stay the same, so callers such as PictureLoader.cpp and the fuzz target need no change. A test should pin down a mixed-case extension, a prefix of a known extension, a name with a trailing dot, and a head that no sniff accepts, the last of which must give null.

@@ -14,6 +14,25 @@
 #include <cstring>
 
 namespace fenwa::imaging {
+
+namespace {
+
+// The first kind, in the table's order, that the predicate accepts, else null.
+template <class Accepts> const PhotoFormat* firstFormat(Accepts accepts) {
+    const std::vector<PhotoFormat>& formats = PhotoFormats();
+    const auto found = std::find_if(formats.begin(), formats.end(), accepts);
+    return found == formats.end() ? nullptr : &*found;
+}
+
+// Only ASCII capitals of ext are folded, and the table holds lower case, so "TIFF" matches
+// "tiff".
+bool sameExtension(std::string_view ext, std::string_view known) {
+    return std::equal(ext.begin(), ext.end(), known.begin(), known.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+} // namespace
 
 QByteArray PictureSource::head(int64_t count) {
     // The count is clamped to [0, size()], so head(64) of a 20-byte source allocates 20 bytes, and
@@ -70,23 +89,14 @@
     if (dot == std::string_view::npos || name[dot] != '.')
         return nullptr;
     const std::string_view ext = name.substr(dot + 1);
-    for (const PhotoFormat& format : PhotoFormats())
-        for (const char* e : format.extensions)
-            if (ext.size() == std::strlen(e) &&
-                std::equal(ext.begin(), ext.end(), e, [](char a, char b) {
-                    // Only ASCII capitals are folded, and the table holds lower case, so
-                    // "IMG.TIFF" matches "tiff".
-                    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-                }))
-                return &format;
-    return nullptr;
+    return firstFormat([ext](const PhotoFormat& format) {
+        return std::any_of(format.extensions.begin(), format.extensions.end(),
+                           [ext](const char* e) { return sameExtension(ext, e); });
+    });
 }
 
 const PhotoFormat* PhotoFormatForHead(const QByteArray& head) {
-    for (const PhotoFormat& format : PhotoFormats())
-        if (format.sniff(head))
-            return &format;
-    return nullptr;
+    return firstFormat([&head](const PhotoFormat& format) { return format.sniff(head); });
 }
 
 const PhotoFormat* PhotoFormatFor(std::string_view name, const QByteArray& head) {
